The link badge tests leave much of what a reader sees unchecked. A frame in the fixture cannot be given a camera, every favicon answer is the same good picture, and a drawing only yields a count. The tests should also pin down a badge's size and place at several zooms, the 32-pixel limit below which an element gets none, the arrow that stays when a favicon does not decode, how many badges a draw covers, which favicon textures it binds, and that a despawned link's favicon goes. Otherwise such regressions pass unnoticed. All present checks must stay.

The fixture `BadgeBoard` is what limits these tests. Its `frame()` takes no argument and never sets `context.camera`, so a frame prepared through it always has the default camera. Its fetch lambda captures nothing and returns the same bytes for every address, so a favicon can only succeed. Its `draw()` returns `counter` and lets the recorded commands go once they are submitted.

The cap test already shows the cost of the first limit. It builds its own `FrameContext`, fills in `gpu`, `visible` and `camera`, and calls `prepare` directly, with a comment saying that this is because `frame()` sets no camera. Any further test about zoom would have to repeat that block. I would rather let `frame()` accept a camera, so that the cap test can use it like the others.

The default argument matters here. Most tests call `frame()` with nothing, and they must keep the camera they have. A parameter of type `const renderer::Camera&` defaulting to `{}` gives the default-constructed camera, which is what a fresh `FrameContext` holds as well. The existing calls therefore need no change.

The placement rule comes from the renderer's header: a 24-pixel badge, 4 pixels inside the element's top-right corner, the same size at every zoom. The only exact coordinate check in the cap test is `rect_max[0]` at zoom 1, so a badge that grew with the zoom would not be caught there. I want all four edges checked at zooms 0.5, 1 and 2.

Take an element at the origin whose box reaches 50 units to each side, and a camera of 800 × 600 centred on it. At zoom 2 the right edge is at 400 + 100 = 500 and the top edge at 300 − 100 = 200. The badge must then run from 472 to 496 across and from 204 to 228 down. At zoom 0.5 the corner is at 425 and 275, so the badge runs from 397 to 421 and from 279 to 303. Today's `frame()` cannot express either case, because there is nowhere to put the zoom.

I keep both the element and the camera at y 0 on purpose. The top edge on screen is then half the height minus half the box times the zoom, whichever way the world's y axis points. The test stays about the badge and does not depend on an axis convention that belongs to the camera's own tests. I compare with `EXPECT_FLOAT_EQ`, since the order in which the renderer multiplies and adds is not part of the rule.

The size limit needs elements of different sizes. The header says that an element must be at least 32 × 32 pixels on screen. `link()` always inserts a box of 100 units, so I give it a fourth parameter, `half_side`, which defaults to 50. With half sides of 15.5 and 16, the elements are 31 and 32 pixels wide at zoom 1, so only the second gets a badge. At zoom 2 both pass the limit, and at zoom 0.5 neither does, in which case there must be no draw item either.

For the failing favicon I considered making the fetch return an error. The error side of `utils::FetchResult` is declared elsewhere, and I would have to check its type first. Bytes that are no picture reach the same state, and they also exercise the second download that the loader documents. So the constructor takes an optional answer, and without one the fetch returns the same 1 × 1 picture as now. The byte table itself stays untouched.

The test also has to show that a failed favicon is not asked for again. For that the fixture counts fetches. The fetch runs on the background pool, so the count is atomic. It is held through a `shared_ptr` that the lambda copies, because a running fetch could otherwise outlive the fixture's member. With three meaningless bytes the count must be 2 once the failure has been handled, and it must still be 2 after three more frames.

The same test covers the request for frames. After the first frame the load is still unhandled, because only polling on the engine's thread takes in its answer. `keep_animating()` is then true and `redraw_delay_ms()` gives `favicon_poll_interval_ms`. Once the entry is `FaviconFailed`, both must stop, while the badge keeps type 1, no icon exists and the drawing makes a single call. A renderer that kept asking for frames after a failure would wake the board every 50 milliseconds for no visible gain.

On the drawing side, a counter of 1 does not say how many badges went out. A renderer that drew one instance instead of three would still return 1. The finished `CommandBuffer` exposes its `commands()`, so the fixture can keep that list and read `instance_count` from each `command::Draw`. The three cases then become concrete: two badges and one favicon give 2 and 1, the frame with one changed link gives 3, and the capped frame gives 256.

I read the command buffer and not the null device's own record. The command list is the public description of what was recorded, and it holds the actual `BindGroup` handles. These handles can be compared with the ones in `FaviconLoaded`. With two links that have different favicons, the textures bound must be the first link's and then the second's, which a swap between them would break while the count stayed at 3.

Pruning fits into that same test. After the first link is despawned and taken out of `entities` and `visible`, the next frame must leave one badge, one icon key and one favicon entry, and the drawing must bind only the remaining texture. The despawn mark has to be in `world.changes` when `prepare` runs. It is, because `frame()` clears the marks only after its own `prepare`. `begin_frame()` is needed before the second drawing, since the badges go out once a frame.

The new list of recorded commands holds shared GPU objects, so its position among the members is relevant. Declared after the device, it is destroyed before it, which keeps to the order that the fixture's comment asks for. Finally, two comments must be put right: the fixture's description, which speaks of a picture "when released" although nothing releases it, and the cap test's remark that `frame()` sets no camera.

@@ -1,9 +1,15 @@
 // What badges show: the three badge
-// kinds, the 256 cap, the draw item and the draws recorded on the null back end.
+// kinds, their size and place, the 256 cap, favicons that fail or are dropped, the draw item and the
+// draws recorded on the null back end.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +28,19 @@
 namespace quillmere::plugins::link {
 namespace {
 
-// A renderer on the null device whose favicon loads answer with a 1 × 1 picture when released.
+// A renderer on the null device whose favicon loads answer with a 1 × 1 picture, or with the bytes
+// that a test hands in.
 struct BadgeBoard {
   // The state is built from the device, so the device must exist first. Clearing after set_up
   // drops what setting up recorded, and the tests start from an empty record.
-  BadgeBoard() : device(std::make_shared<gpu::null::NullDevice>()), state(renderer::headless_gpu_state(device)) {
+  explicit BadgeBoard(std::optional<std::vector<std::uint8_t>> answer = std::nullopt)
+      : device(std::make_shared<gpu::null::NullDevice>()), state(renderer::headless_gpu_state(device)) {
     // The fetch ignores the address, the flag and the stop token, so every favicon address gets
-    // the same picture.
+    // the same answer.
     renderer = std::make_unique<LinkElementRenderer>(std::make_unique<FaviconLoads>(
-        [](const std::string&, bool, std::stop_token) {
+        [answer = std::move(answer), count = fetches](const std::string&, bool, std::stop_token) {
+          ++*count;
+          if (answer) return utils::FetchResult(*answer);
           return utils::FetchResult(std::vector<std::uint8_t>{
               0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00,
               0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b});
@@ -49,22 +59,25 @@
     });
   }
 
-  // The box reaches 50 units to each side of `at`, so at zoom 1 the badge hangs from the corner 50
-  // right of and 50 above it. The element enters both lists: `entities` is what the frame hands
-  // over, `visible` what is in view.
-  core::Entity link(std::string url, std::optional<std::string> favicon = std::nullopt, core::Vec2 at = {}) {
+  // The box reaches `half_side` units to each side of `at`, so by default and at zoom 1 the badge
+  // hangs from the corner 50 right of and 50 above it. The element enters both lists: `entities` is
+  // what the frame hands over, `visible` what is in view.
+  core::Entity link(std::string url, std::optional<std::string> favicon = std::nullopt, core::Vec2 at = {},
+                    float half_side = 50.0f) {
     const core::Entity entity = world.spawn();
     EXPECT_TRUE(world.insert_component(entity, core::EntityLink{std::move(url), std::move(favicon)}));
     EXPECT_TRUE(world.insert_component(entity, core::Transform{at, {1.0f, 1.0f}, 0.0f, 0.0f}));
-    EXPECT_TRUE(world.insert_component(entity, core::BoundingBox{{-50.0f, -50.0f}, {50.0f, 50.0f}}));
+    EXPECT_TRUE(world.insert_component(
+        entity, core::BoundingBox{{-half_side, -half_side}, {half_side, half_side}}));
     entities.push_back(entity);
     visible.insert(entity);
     return entity;
   }
   // Runs prepare alone, without drawing. The change set is emptied afterwards, so the next frame
-  // sees only marks made since this one.
-  std::vector<renderer::DrawItem> frame() {
+  // sees only marks made since this one. A test that names no camera gets the default one.
+  std::vector<renderer::DrawItem> frame(const renderer::Camera& camera = {}) {
     renderer::FrameContext context;
+    context.camera = camera;
     context.gpu = &state;
     context.visible = &visible;
     std::vector<renderer::DrawItem> items;
@@ -114,10 +127,33 @@
     device->clear();
     auto finished = encoder->finish();
     EXPECT_TRUE(finished);
+    recorded = finished->commands();
     std::vector<gpu::CommandBuffer> buffers;
     buffers.push_back(std::move(*finished));
     EXPECT_TRUE(device->queue()->submit(std::move(buffers)));
     return counter;
+  }
+
+  // The instance count of each draw call that the last draw() recorded, in order.
+  std::vector<std::uint32_t> instance_counts() const {
+    std::vector<std::uint32_t> counts;
+    for (const gpu::Command& entry : recorded) {
+      if (const auto* call = std::get_if<gpu::command::Draw>(&entry)) counts.push_back(call->instance_count);
+    }
+    return counts;
+  }
+  // The addresses of the favicons whose textures the last draw() bound, in order.
+  std::vector<std::string> bound_favicons() const {
+    std::vector<std::string> urls;
+    for (const gpu::Command& entry : recorded) {
+      const auto* binding = std::get_if<gpu::command::SetBindGroup>(&entry);
+      if (binding == nullptr) continue;
+      for (const auto& [url, favicon] : renderer->favicons()) {
+        const auto* loaded = std::get_if<FaviconLoaded>(&favicon);
+        if (loaded != nullptr && loaded->bind_group == binding->bind_group) urls.push_back(url);
+      }
+    }
+    return urls;
   }
 
   // The order of these members matters: state is initialised from device, and as destruction runs
@@ -128,6 +164,11 @@
   core::WorldContext world;
   std::vector<core::Entity> entities;
   core::EntitySet visible;
+  // Downloads started so far. They run on the background pool and may outlive the board, so each
+  // fetch shares the count.
+  std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>>(0);
+  // The commands of the last draw().
+  std::vector<gpu::Command> recorded;
 };
 
 TEST(LinkBadges, EachKindOfLinkShowsItsBadge) {
@@ -187,6 +228,7 @@
   EXPECT_EQ(items[0].z_order, 0u);
   // Two badges share one instanced draw and the single favicon adds another: 1 + 1 = 2.
   EXPECT_EQ(board.draw(items), 2u);
+  EXPECT_EQ(board.instance_counts(), (std::vector<std::uint32_t>{2, 1})) << "both badges, then the favicon";
 }
 
 // The board hands over only the linked elements that changed; the one item still carries every badge in
@@ -215,6 +257,7 @@
   // later ones in the same frame record nothing.
   board.renderer->begin_frame();
   EXPECT_EQ(board.draw(items), 1u);
+  EXPECT_EQ(board.instance_counts(), (std::vector<std::uint32_t>{3})) << "the one draw covers all three";
   EXPECT_EQ(board.draw(earlier), 0u) << "the badges go out once a frame";
   board.renderer->begin_frame();
   // The item from the earlier frame works as well as the new one here: what counts is whether the
@@ -227,16 +270,13 @@
   // Boxes are 100 wide and 120 apart, so they do not overlap, and each badge has its own x by
   // which it can be told.
   for (int i = 0; i < 300; ++i) board.link("https://x.example/" + std::to_string(i), std::nullopt, {i * 120.0f, 0.0f});
-  renderer::FrameContext context;
-  context.gpu = &board.state;
-  context.visible = &board.visible;
-  // Prepared by hand because frame() sets no camera. At zoom 1 this one shows x from -32000 to
-  // 68000, and the last element is centred at 299 · 120 = 35880. All 300 are in view, so only the
-  // cap can cut the list to 256.
-  context.camera = renderer::Camera{100000.0f, 600.0f, 18000.0f, 0.0f, 1.0f};
-  std::vector<renderer::DrawItem> items;
-  board.renderer->prepare(board.world, board.entities, context, items);
+  // At zoom 1 this camera shows x from -32000 to 68000, and the last element is centred at
+  // 299 · 120 = 35880. All 300 are in view, so only the cap can cut the list to 256.
+  const std::vector<renderer::DrawItem> items =
+      board.frame(renderer::Camera{100000.0f, 600.0f, 18000.0f, 0.0f, 1.0f});
   ASSERT_EQ(board.renderer->badges().size(), 256u);
+  EXPECT_EQ(board.draw(items), 1u);
+  EXPECT_EQ(board.instance_counts(), (std::vector<std::uint32_t>{256}));
   // The 256th badge is the 256th element's: its corner x is 255 · 120 + 50.
   const float corner = 255 * 120.0f + 50.0f - 18000.0f + 50000.0f;
   // The corner comes to 30650 in the world and 62650 on screen, with 50000 being half the view
@@ -244,5 +284,91 @@
   EXPECT_EQ(board.renderer->badges().back().rect_max[0], corner - 4.0f);
 }
 
+// A view of 800 × 600 pixels with the world's origin at its centre, pixel (400, 300).
+renderer::Camera centred_camera(float zoom) { return renderer::Camera{800.0f, 600.0f, 0.0f, 0.0f, zoom}; }
+
+TEST(LinkBadges, ABadgeKeepsItsSizeAndItsDistanceFromTheCornerWhenTheZoomChanges) {
+  BadgeBoard board;
+  board.link("https://a.example/");
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    board.frame(centred_camera(zoom));
+    ASSERT_EQ(board.renderer->badges().size(), 1u);
+    const LinkBadgeInstance& badge = board.renderer->badges()[0];
+    // The element's corner moves with the zoom; the 4 pixels to the badge and its 24 do not.
+    const float right = 400.0f + 50.0f * zoom;
+    const float top = 300.0f - 50.0f * zoom;
+    EXPECT_FLOAT_EQ(badge.rect_min[0], right - 28.0f);
+    EXPECT_FLOAT_EQ(badge.rect_max[0], right - 4.0f);
+    EXPECT_FLOAT_EQ(badge.rect_min[1], top + 4.0f);
+    EXPECT_FLOAT_EQ(badge.rect_max[1], top + 28.0f);
+  }
+}
+
+TEST(LinkBadges, AnElementUnder32PixelsOnScreenGetsNoBadge) {
+  BadgeBoard board;
+  board.link("https://a.example/", std::nullopt, {}, 15.5f);        // 31 units wide and high
+  board.link("https://b.example/", std::nullopt, {200, 0}, 16.0f);  // 32 units wide and high
+  board.frame(centred_camera(1.0f));
+  ASSERT_EQ(board.renderer->badges().size(), 1u);
+  // The right edge of the larger element is at 400 + 200 + 16 = 616, so the badge is its own.
+  EXPECT_FLOAT_EQ(board.renderer->badges()[0].rect_max[0], 612.0f);
+
+  EXPECT_EQ(board.frame(centred_camera(2.0f)).size(), 1u);
+  EXPECT_EQ(board.renderer->badges().size(), 2u) << "62 and 64 pixels: both are large enough";
+  EXPECT_TRUE(board.frame(centred_camera(0.5f)).empty()) << "no badge: no item";
+  EXPECT_TRUE(board.renderer->badges().empty());
+}
+
+TEST(LinkBadges, AFaviconThatDoesNotDecodeLeavesTheArrowAndIsNotTriedAgain) {
+  BadgeBoard board(std::vector<std::uint8_t>{1, 2, 3});
+  const std::string favicon = "https://kavelo.local/f?url=a";
+  board.link("https://a.example/", favicon);
+  std::vector<renderer::DrawItem> items = board.frame();
+  EXPECT_TRUE(board.renderer->keep_animating());
+  EXPECT_EQ(board.renderer->redraw_delay_ms(), std::optional<double>(favicon_poll_interval_ms));
+  ASSERT_TRUE(kavelo::test::eventually([&] {
+    board.frame();
+    return !board.renderer->keep_animating();
+  }));
+  const auto* failed = std::get_if<FaviconFailed>(&board.renderer->favicons().at(favicon));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->error.find("Decode error: "), std::string::npos);
+
+  for (int i = 0; i < 3; ++i) items = board.frame();
+  EXPECT_EQ(board.fetches->load(), 2) << "the load's own second download, and none after it";
+  EXPECT_FALSE(board.renderer->keep_animating());
+  EXPECT_FALSE(board.renderer->redraw_delay_ms().has_value());
+  EXPECT_EQ(board.badge_types(), std::vector<float>{1});
+  EXPECT_TRUE(board.renderer->icons().empty());
+  EXPECT_EQ(board.draw(items), 1u);
+}
+
+TEST(LinkBadges, EachFaviconIsDrawnFromItsOwnTextureAndGoesWithItsLink) {
+  BadgeBoard board;
+  const std::string dropped = "https://kavelo.local/f?url=a";
+  const std::string kept = "https://kavelo.local/api/v1/link/favicon?url=x";
+  const core::Entity first = board.link("https://a.example/", dropped);
+  board.link("https://b.example/", kept, {300, 0});
+  std::vector<renderer::DrawItem> items;
+  ASSERT_TRUE(kavelo::test::eventually([&] {
+    items = board.frame();
+    return board.renderer->icons().size() == 2;
+  }));
+  EXPECT_EQ(board.draw(items), 3u);
+  EXPECT_EQ(board.bound_favicons(), (std::vector<std::string>{dropped, kept}));
+
+  EXPECT_TRUE(board.world.despawn(first));
+  std::erase(board.entities, first);
+  board.visible.erase(first);
+  items = board.frame();
+  EXPECT_EQ(board.badge_types(), std::vector<float>{2});
+  EXPECT_EQ(board.renderer->icon_keys(), std::vector<std::string>{kept});
+  EXPECT_EQ(board.renderer->favicons().size(), 1u) << "no link needs the other favicon any more";
+  board.renderer->begin_frame();
+  EXPECT_EQ(board.draw(items), 2u);
+  EXPECT_EQ(board.bound_favicons(), std::vector<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::link
